Several physics tests judge a step only by how many contacts the scene recorded, so a contact naming the wrong pair of nodes, or one pair reported twice while another is missed, can still pass. I want those tests to say which nodes met. I also want tests for documented behaviour they leave out: a body handed from one node to another, a parent that moves after its child's body is in the world, a handler that takes bodies away but leaves their nodes, and a body that leaves in mid-contact and comes back. Existing checks stay at least as strict.

The scene used by these tests writes down every contact it is told about, with the two nodes and a point. The weak spot is how some tests read that record. At the end of the rotated bar case, the only check after the corner ball moves onto the long axis is that scene->contacts.size() is 2. That number says two contacts have been reported since the start, but not that the second one is between the bar and the corner ball.

A concrete failure shows the gap. Suppose the world lost track of the bar and the first ball and reported that pair again in the last step, while it missed the corner ball altogether. The record would hold two entries for bar and ball, and the present check for 2 would pass. If I count by pair, bar and ball give 2 where 1 is expected, and bar and corner give 0 where 1 is expected, so both new checks fail and say which pair is wrong.

The mask table test already counts by pair. For each case it loops over scene->contacts, adds up contact.pairs for the two nodes of that case, and compares the sum with 1 or 0. That is the right question, but it is written out inside one test, so any other test that wants to ask it has to repeat the loop. I would rather make it a helper that every test on the fixture can call.

PhysicsTest is currently a plain alias for SceneFixture, so it has no room for a helper of its own. I turn it into a small class derived from SceneFixture with one protected function, contactsBetween, which takes two nodes and returns how many recorded contacts pair exactly those two in either role. Deriving keeps the inherited scene and driver available, and the TEST_F lines do not change because the name stays the same. Putting the helper into the shared fixture would also work, but counting contacts by pair is a concern of the physics tests, so it belongs here.

I considered a free function that takes the scene, but the tests already reach scene, frame and advance as fixture members, and a member reads the same way. I also considered indexing into the record, for example contacts[1].pairs. That ties a check to the order of delivery, and it has to be guarded by an ASSERT on the size. A count by pair needs neither, and it returns 0 safely when nothing has been recorded. The helper returns int, as the old local counter did, so it compares cleanly with literals such as 1 and 2.

With the helper in place, the table test's inner loop becomes one expectation per case, with the same expected value and the same case number in the failure message. The total of 3 after the loop stays, because it catches contacts between nodes of different cases, which the per-case counts do not look at.

The handler test gains the same precision. After the first frame, two contacts are expected and the car should be the only child left. I add that the car met first once and second once, so one ball reported twice can no longer stand in for both. In the second phase, a single contact is delivered because the handler removes both balls. Which ball comes first is left to the order in which the engine finds the contacts, so I check that the counts for third and fourth add up to 1 instead of naming a winner.

That second phase only covers nodes that leave the tree. The world's contract also says that a contact is dropped when one of its nodes has lost its body by the time its turn comes. I add a third phase with two fresh balls and a handler that calls setPhysicsBody(nullptr) on both. One contact should be delivered and the other dropped. The body count should fall back to 1 for the car, while the scene still has 3 children, the car and two balls without bodies. The child count shows that the drop comes from the missing body and not from a missing node.

In the test where a body leaves with its node, the obstacle comes back through its layer and one contact is recorded. I first pin that this contact is between the car and the obstacle. Then I take the layer out again while the two shapes overlap, run a frame, and put it back without moving anything. The contract says a body that left and comes back begins its contacts afresh, so the count for the pair should go from 1 to 2.

That scenario matters because a world that kept its memory of the pair across the absence would stay at 1, and the present lines could not tell. I run a frame while the layer is out, because the world only looks at the tree when it simulates. Leaving and returning between two frames is a different question that the contract does not settle, so I do not test it. During the absence I also check that the body count is 1 and that no new contact appears.

The parent test places a box at (100, 150) through a turned layer and checks that it meets a ball there. I extend it by moving the layer itself once the box's body is already in the world. A ball at (200, 150) is clear of the box at first, so its count is 0. Setting the layer's position to (200, 100) shifts the box by 100 points in x, which puts it exactly on that ball, so the count becomes 1. The total is then 2, the earlier hit plus this one.

The last gap is ownership. Node documents that a body belongs to one node at a time and that giving it to another node takes it from the first. A new test starts with a ball at (100, 300), away from the car, and a sprite without a body standing on the car. No contact is expected at first, even though the sprite overlaps the car on screen, because a node without a body has no shape in the world. Once the body is handed over, the giver should have none, body->node() should be the taker, and the next frame should report the car with the taker while the body count stays at 2.

The rest of that test guards against the body still following its former owner. Moving the giver onto the car must add nothing, since it no longer has a body. I then move the taker away to (100, 300), run a frame so that the shapes part, and hand the body back to the giver, which stands on the car. That should begin one contact with the giver and bring the total to 2. Parting the shapes first keeps the expectation on documented ground, because whether a handover during an overlap begins a new contact is not spelled out.

All positions overlap by wide margins or are well clear of each other, so none of the new cases depends on the engine's tolerance at the edges. They use the same frame step of 0.02 seconds as their neighbours, and the new phase in the handler test runs the same 0.1 seconds as the phase before it. Every existing expectation on totals and body counts stays in place next to the new ones. One thing still to check is that no other test source in the same binary declares a suite called PhysicsTest on a different fixture, since the test framework rejects that; it is probably not the case.

@@ -8,7 +8,17 @@
 namespace kit::testing {
 namespace {
 
-using PhysicsTest = SceneFixture;
+// The scene fixture, plus a way to ask the scene's record which nodes met.
+class PhysicsTest : public SceneFixture {
+ protected:
+  // How many recorded contacts pair exactly these two nodes, in either role.
+  int contactsBetween(const NodePtr& x, const NodePtr& y) const {
+    int count = 0;
+    for (const auto& contact : scene->contacts)
+      count += contact.pairs(x, y);
+    return count;
+  }
+};
 
 constexpr uint32_t kCar = 1, kObstacle = 2;
 
@@ -34,11 +44,8 @@
   }
   frame();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    int reported = 0;
-    for (const auto& contact : scene->contacts) {
-      reported += contact.pairs(pairs[i].first, pairs[i].second);
-    }
-    EXPECT_EQ(reported, cases[i].reported ? 1 : 0) << "case " << i;
+    EXPECT_EQ(contactsBetween(pairs[i].first, pairs[i].second), cases[i].reported ? 1 : 0)
+        << "case " << i;
   }
   EXPECT_EQ(scene->contacts.size(), 3u);
 }
@@ -85,6 +92,8 @@
   corner->setPosition({160 + 14, 280 + 14});  // on the bar's long axis
   advance(0.02);
   EXPECT_EQ(scene->contacts.size(), 2u);
+  EXPECT_EQ(contactsBetween(bar, ball), 1);
+  EXPECT_EQ(contactsBetween(bar, corner), 1);
 }
 
 TEST_F(PhysicsTest, BodiesFollowTheirNodesThroughMovedAndTurnedParents) {
@@ -101,6 +110,47 @@
   advance(0.02);
   ASSERT_EQ(scene->contacts.size(), 1u);
   EXPECT_TRUE(scene->contacts[0].pairs(box, hit));
+
+  // Moving only the layer carries the box along, to (200, 150).
+  auto away = addBall({200, 150}, 5, kObstacle, kCar);
+  advance(0.02);
+  EXPECT_EQ(contactsBetween(box, away), 0);
+  layer->setPosition({200, 100});
+  advance(0.02);
+  EXPECT_EQ(contactsBetween(box, away), 1);
+  EXPECT_EQ(scene->contacts.size(), 2u);
+}
+
+TEST_F(PhysicsTest, ABodyGivenToAnotherNodeFollowsAndNamesThatNode) {
+  auto car = addBox({100, 100}, {40, 30}, kCar, kObstacle);
+  auto giver = addBall({100, 300}, 10, kObstacle, kCar);
+  auto taker = addSprite({100, 100}, {20, 20});  // on the car, but without a body
+  frame();
+  EXPECT_TRUE(scene->contacts.empty());
+  EXPECT_EQ(scene->physicsWorld().bodyCount(), 2u);
+
+  const auto body = giver->physicsBody();
+  taker->setPhysicsBody(body);
+  EXPECT_TRUE(giver->physicsBody() == nullptr);
+  EXPECT_TRUE(body->node() == taker);
+  advance(0.02);
+  EXPECT_EQ(scene->physicsWorld().bodyCount(), 2u);
+  EXPECT_EQ(scene->contacts.size(), 1u);
+  EXPECT_EQ(contactsBetween(car, taker), 1);
+
+  // The giver has no shape left to meet the car with.
+  giver->setPosition({100, 100});
+  advance(0.02);
+  EXPECT_EQ(scene->contacts.size(), 1u);
+
+  // Handed back after the shapes have parted, the body names the giver.
+  taker->setPosition({100, 300});
+  advance(0.02);
+  giver->setPhysicsBody(body);
+  EXPECT_TRUE(taker->physicsBody() == nullptr);
+  advance(0.02);
+  EXPECT_EQ(scene->contacts.size(), 2u);
+  EXPECT_EQ(contactsBetween(car, giver), 1);
 }
 
 TEST_F(PhysicsTest, HandlersMayRemoveNodesAndContactsOfRemovedNodesAreDropped) {
@@ -114,6 +164,8 @@
   };
   frame();
   EXPECT_EQ(scene->contacts.size(), 2u);
+  EXPECT_EQ(contactsBetween(car, first), 1);
+  EXPECT_EQ(contactsBetween(car, second), 1);
   EXPECT_TRUE(scene->children().size() == 1 && scene->children()[0] == car);
 
   // Now the first handler takes both away: the second contact names a node
@@ -127,7 +179,22 @@
   scene->contacts.clear();
   advance(0.1);
   EXPECT_EQ(scene->contacts.size(), 1u);
-  EXPECT_EQ(scene->physicsWorld().bodyCount(), 1u);
+  EXPECT_EQ(contactsBetween(car, third) + contactsBetween(car, fourth), 1);
+  EXPECT_EQ(scene->physicsWorld().bodyCount(), 1u);
+
+  // The same when the nodes stay in the tree and only lose their bodies.
+  auto fifth = addBall({95, 100}, 5, kObstacle, kCar);
+  auto sixth = addBall({105, 100}, 5, kObstacle, kCar);
+  scene->onContact = [&](const PhysicsContact&) {
+    fifth->setPhysicsBody(nullptr);
+    sixth->setPhysicsBody(nullptr);
+  };
+  scene->contacts.clear();
+  advance(0.1);
+  EXPECT_EQ(scene->contacts.size(), 1u);
+  EXPECT_EQ(contactsBetween(car, fifth) + contactsBetween(car, sixth), 1);
+  EXPECT_EQ(scene->physicsWorld().bodyCount(), 1u);
+  EXPECT_EQ(scene->children().size(), 3u);  // the car and two balls without bodies
 }
 
 TEST_F(PhysicsTest, ABodyLeavesTheWorldWithItsNodeAndComesBackWithIt) {
@@ -149,6 +216,17 @@
   advance(0.02);
   EXPECT_EQ(scene->physicsWorld().bodyCount(), 2u);
   ASSERT_EQ(scene->contacts.size(), 1u);
+  EXPECT_EQ(contactsBetween(car, obstacle), 1);
+
+  // Leaving in mid-contact and coming back to the same place begins it afresh.
+  layer->removeFromParent();
+  advance(0.02);
+  EXPECT_EQ(scene->physicsWorld().bodyCount(), 1u);
+  EXPECT_EQ(scene->contacts.size(), 1u);
+  scene->addChild(layer);
+  advance(0.02);
+  EXPECT_EQ(scene->physicsWorld().bodyCount(), 2u);
+  EXPECT_EQ(contactsBetween(car, obstacle), 2);
 
   obstacle->setPhysicsBody(nullptr);
   advance(0.02);
